The engine operations and boundary reads in the table's sorting code each spell out their own preconditions. PairOrder, which a sort runs for pair after pair, checks the table and both positions once to compare and again in full to exchange. The rule for refusing a pair is written twice, and getbounds and getboundsG each carry their own copy of the search for a group's end. State each of these rules in one place and have PairOrder check its pair a single time. Results, marks and cursor behaviour must stay exactly as they are.

PairOrder is the operation I care about most here, because it compares two rows and swaps them when they are out of order, and a sort does that for pair after pair. Today it calls CompareRowsAt and, on a positive result, ExchangeRowsAt. Each of those functions defends itself completely. Each tests impl, the directory and the criteria for null, and then tests both positions against rowCount. When an exchange happens, the second round of tests can only confirm what the first round has just established.

The cost is not only the repeated branches. The rule for which pairs are refused is written in two places, and the two have to agree. The comment on ExchangeRowsAt says why: a table without criteria answers every pair as equal, so it must exchange nothing either. At present that agreement holds only because two condition lists happen to match. If someone adds a condition to one list, comparing and exchanging drift apart without any compile error.

The boundary operations repeat themselves in a similar way. The three reads each begin with BoundsUsable, two tests for missing pointers and a fetch of the directory. After that, getbounds and getboundsG both search for the marked end with NextMarked, stopping at rowCount - 1, and both clear the mark they find. That search and clear is the central step of taking a group, and it should have a single definition.

My plan is to let a helper answer with the directory itself instead of a bool. PairDirectory returns the table's directory when the pair may be worked on, and null otherwise. The caller gets the verdict and the pointer it needs next from the same call, so it has no reason to fetch the directory again or to forget the check. CompareRowsAt and ExchangeRowsAt then take that directory as a parameter and state in their comments that PairDirectory must have given it.

With that in place, compare and exchange each ask PairDirectory once and then do their single step. PairOrder asks once, returns 0 on null, compares, and exchanges with the same pointer when the result is positive. Holding the pointer across the comparison is safe because CompareRowsAt receives both the implementation and the directory as const. The comparison of stored values below it probably touches no directory at all, since it is given row addresses rather than positions.

I considered having PairOrder call the virtual compare and exchange instead. That would remove some text but keep both rounds of checks and add two virtual calls to the hottest path. It would also change what happens in a derived class that overrides only one of them, because PairOrder currently goes straight to the local functions. I keep that direct route.

Another tempting option is to drop the position tests and trust the engine. I don't want that: utl_WaveOrderM and utl_WaveOrderH are public and take whatever range their caller passes, so a position past the last row can really arrive. RowDirRef only asserts its bounds, so in a build without asserts a bad position would read beyond the entries in use. The check has to stay, but it needs to run only once per operation.

A pair outside the table shows that the outcome holds. With rowCount 5, PairOrder(2, 7) currently enters CompareRowsAt, fails ValidPosition for 7, gets 0 and skips the exchange. Under the new lines PairDirectory returns null for the same reason and PairOrder returns 0 directly. For PairOrder(1, 3) with the row at 1 sorting after the row at 3, the present code validates both positions twice before swapping, while the new code validates them once, swaps the same entries and returns the same positive result.

The i == j case needs care, because it is not a refusal. A comparison of a position with itself goes ahead today, and only the exchange stops early. I therefore keep that test inside ExchangeRowsAt rather than move it into PairDirectory. The refresh of dir->current after a swap stays where it is, so a cursor standing on one of the two positions still sees the row that now occupies its place.

For the boundary side, SortingDirectory replaces BoundsUsable, and setbounds uses it alone. BoundsDirectory adds the requirement that both out-pointers are present, which all three reads share. SortingDirectory does not test the directory separately: when the table is sorting but has no directory, it simply returns the null pointer, and every caller treats null as a refusal. This gives the same answer as the explicit test does now.

In getbounds the loop over marked starts mixes skipping with two range tests, and the same two tests already stand above it. Both tests amount to staying below the smaller of *hi and rowCount. I compute that limit once and let NextUnmarked walk up to it, so a single comparison afterwards covers a bad start as well as a range in which every position is marked. The test for a negative start must come first, since the walk reads entries from the start onward.

Take five rows with marks at 0 and 3, and a call with *lo 0 and *hi 4. The present loop steps from 0 to 1, finds 1 unmarked, searches to 3, clears that mark and returns bounds 1 and 3. The new code gets a limit of 4, NextUnmarked gives 1, and TakeGroupEnd gives 3 with its mark cleared, so the bounds are again 1 and 3. The mark at 0 survives in both versions. The group's end may still lie past *hi, because TakeGroupEnd looks as far as the last row and ignores the caller's upper bound.

getboundsM differs from the other two reads and must not be forced into the same shape. It leaves the mark in place, and for a start past the last row it still writes the last row into *hi before answering false. With five rows, *lo 6 and *hi 9, it gives false and *hi 4 today. The new code selects 4 without any search, does not read a mark because 6 is past the last row, and writes 4 with the same false answer. An empty directory gives -1 in both versions, again without reading an entry.

Because the behaviour is meant to be identical, tests should pin the borders rather than the new structure. Useful cases are a pair with one position equal to rowCount, an exchange with the cursor on either position, getbounds over a run of marked starts, a group that ends beyond *hi, and getboundsM with no mark or with a start past the end. A missing out-pointer and a table that is not sorting should both be refused with nothing written.

@@ -9,6 +9,10 @@
 // end stops at the last row. A criteria list is installed only once it holds
 // every record (CopyCriteria), so a sort never silently compares by fewer
 // keys than it was given.
+//
+// Each operation makes its checks once, on entry: PairDirectory for the
+// operations on a pair of rows, SortingDirectory and BoundsDirectory for the
+// boundary operations. The helpers that do the work rely on them.
 #include <memory>
 
 #include "foundation/report.h"
@@ -28,15 +32,21 @@
 
 bool ValidPosition(const RowDirectory* dir, TovLong p) { return p >= 0 && p < dir->rowCount; }
 
+// The table's directory when the rows at positions i and j may be compared
+// and exchanged; null without implementation, directory or criteria, or for
+// a position outside the table. A pair refused here counts as equal, so it
+// is never exchanged either.
+RowDirectory* PairDirectory(const TempTableImpl* impl, TovLong i, TovLong j) {
+  if (impl == nullptr || impl->directory == nullptr || impl->criteria == nullptr) return nullptr;
+  RowDirectory* dir = impl->directory;
+  return ValidPosition(dir, i) && ValidPosition(dir, j) ? dir : nullptr;
+}
+
 // The rows at positions i and j compared under the table's criteria: the
 // first criterion that differs decides, its sign reversed for a descending
 // key; a criterion naming a column beyond the table ends the comparison as
-// equal. 0 without implementation, directory or criteria, or for a position
-// outside the table.
-int CompareRowsAt(const TempTableImpl* impl, TovLong i, TovLong j) {
-  if (impl == nullptr || impl->directory == nullptr || impl->criteria == nullptr) return 0;
-  const RowDirectory* dir = impl->directory;
-  if (!ValidPosition(dir, i) || !ValidPosition(dir, j)) return 0;
+// equal. REQUIRES: PairDirectory gave `dir` for i and j.
+int CompareRowsAt(const TempTableImpl* impl, const RowDirectory* dir, TovLong i, TovLong j) {
   const CTovOrderCriterias& criteria = *impl->criteria;
   const auto* records = CriteriaAccess::Records(criteria);
   const unsigned count = CriteriaAccess::Count(criteria);
@@ -62,21 +72,43 @@
 
 // Swaps the rows at i and j, each position keeping its mark. A row number
 // names a place: when the cursor stands on one of them, the current row is
-// the one now at its position. A table that cannot compare (no criteria)
-// answers every pair as equal, so it exchanges nothing either.
-void ExchangeRowsAt(TempTableImpl* impl, TovLong i, TovLong j) {
-  if (impl == nullptr || impl->directory == nullptr || impl->criteria == nullptr) return;
-  RowDirectory* dir = impl->directory;
-  if (!ValidPosition(dir, i) || !ValidPosition(dir, j) || i == j) return;
+// the one now at its position. i == j changes nothing.
+// REQUIRES: PairDirectory gave `dir` for i and j.
+void ExchangeRowsAt(RowDirectory* dir, TovLong i, TovLong j) {
+  if (i == j) return;
   RowDirSwapAddresses(dir, i, j);
   if (dir->current != nullptr && (dir->cursor == i || dir->cursor == j)) {
     dir->current = RowDirAddress(dir, dir->cursor);
   }
 }
 
-// Whether the boundary operations may look at the directory.
-bool BoundsUsable(const TempTableImpl* impl) {
-  return impl != nullptr && impl->directory != nullptr && IsSorting(impl);
+// The directory whose marks the boundary operations work on; null without
+// implementation or directory, or when the table is not sorting.
+RowDirectory* SortingDirectory(const TempTableImpl* impl) {
+  return impl != nullptr && IsSorting(impl) ? impl->directory : nullptr;
+}
+
+// The same for a boundary read, refused too when either bound is missing.
+RowDirectory* BoundsDirectory(const TempTableImpl* impl, const TovLong* lo, const TovLong* hi) {
+  return lo != nullptr && hi != nullptr ? SortingDirectory(impl) : nullptr;
+}
+
+// The first unmarked position at or after `from` and below `end`; a position
+// not below `end` when there is none.
+// REQUIRES: 0 <= from, end <= dir->rowCount.
+TovLong NextUnmarked(const RowDirectory* dir, TovLong from, TovLong end) {
+  TovLong p = from;
+  while (p < end && RowEntryMarked(RowDirRef(dir, p))) ++p;
+  return p;
+}
+
+// The end of the group that starts at s, its mark cleared: the first marked
+// position at or after s, but never past the last row.
+// REQUIRES: 0 <= s < dir->rowCount.
+TovLong TakeGroupEnd(RowDirectory* dir, TovLong s) {
+  const TovLong e = NextMarked(dir, s, dir->rowCount - 1);
+  RowEntryClearMark(RowDirRef(dir, e));
+  return e;
 }
 
 // Installs `copy` as the table's criteria, releasing the old list.
@@ -114,68 +146,62 @@
 
 using namespace tmptbl;
 
-int CTovTempTable::compare(TovLong i, TovLong j) { return CompareRowsAt(impl_, i, j); }
-
-void CTovTempTable::exchange(TovLong i, TovLong j) { ExchangeRowsAt(impl_, i, j); }
+int CTovTempTable::compare(TovLong i, TovLong j) {
+  const RowDirectory* dir = PairDirectory(impl_, i, j);
+  return dir != nullptr ? CompareRowsAt(impl_, dir, i, j) : 0;
+}
+
+void CTovTempTable::exchange(TovLong i, TovLong j) {
+  RowDirectory* dir = PairDirectory(impl_, i, j);
+  if (dir != nullptr) ExchangeRowsAt(dir, i, j);
+}
 
 int CTovTempTable::PairOrder(TovLong i, TovLong j) {
-  const int r = CompareRowsAt(impl_, i, j);
-  if (r > 0) ExchangeRowsAt(impl_, i, j);
+  // One check serves both steps: comparing leaves the directory as it is.
+  RowDirectory* dir = PairDirectory(impl_, i, j);
+  if (dir == nullptr) return 0;
+  const int r = CompareRowsAt(impl_, dir, i, j);
+  if (r > 0) ExchangeRowsAt(dir, i, j);
   return r;
 }
 
 int CTovTempTable::setbounds(TovLong /*lo*/, TovLong hi) {
-  if (!BoundsUsable(impl_) || !ValidPosition(impl_->directory, hi)) return 0;
-  RowEntrySetMark(RowDirRef(impl_->directory, hi));
+  RowDirectory* dir = SortingDirectory(impl_);
+  if (dir == nullptr || !ValidPosition(dir, hi)) return 0;
+  RowEntrySetMark(RowDirRef(dir, hi));
   return 1;
 }
 
 int CTovTempTable::getbounds(TovLong* lo, TovLong* hi) {
-  if (!BoundsUsable(impl_) || lo == nullptr || hi == nullptr) return 0;
-  RowDirectory* dir = impl_->directory;
-  TovLong s = *lo;
-  const TovLong h = *hi;
-  if (s < 0 || s >= dir->rowCount || s >= h) return 0;
-  // A marked start is a group of one row: nothing to sort.
-  while (RowEntryMarked(RowDirRef(dir, s))) {
-    ++s;
-    if (s >= h || s >= dir->rowCount) return 0;
-  }
-  // The group extends to its marked end, even past *hi, but never past the
-  // last row.
-  const TovLong e = NextMarked(dir, s, dir->rowCount - 1);
-  RowEntryClearMark(RowDirRef(dir, e));
+  RowDirectory* dir = BoundsDirectory(impl_, lo, hi);
+  if (dir == nullptr || *lo < 0) return 0;
+  // A marked start is a group of one row: nothing to sort. The group to sort
+  // starts on a row below *hi.
+  const TovLong end = *hi < dir->rowCount ? *hi : dir->rowCount;
+  const TovLong s = NextUnmarked(dir, *lo, end);
+  if (s >= end) return 0;
+  // The group extends to its marked end, even past *hi.
   *lo = s;
-  *hi = e;
+  *hi = TakeGroupEnd(dir, s);
   return 1;
 }
 
 ETovBoolean CTovTempTable::getboundsG(TovLong* lo, TovLong* hi) {
-  if (!BoundsUsable(impl_) || lo == nullptr || hi == nullptr) return eTovFalse;
-  RowDirectory* dir = impl_->directory;
-  const TovLong s = *lo;
-  if (s < 0 || s >= dir->rowCount || s > *hi) return eTovFalse;
-  const TovLong e = NextMarked(dir, s, dir->rowCount - 1);
-  RowEntryClearMark(RowDirRef(dir, e));
-  *hi = e;
+  RowDirectory* dir = BoundsDirectory(impl_, lo, hi);
+  if (dir == nullptr || !ValidPosition(dir, *lo) || *lo > *hi) return eTovFalse;
+  *hi = TakeGroupEnd(dir, *lo);
   return eTovTrue;
 }
 
 ETovBoolean CTovTempTable::getboundsM(TovLong* lo, TovLong* hi) {
-  if (!BoundsUsable(impl_) || lo == nullptr || hi == nullptr) return eTovFalse;
-  RowDirectory* dir = impl_->directory;
-  const TovLong s = *lo;
-  if (s < 0 || s > *hi) return eTovFalse;
+  const RowDirectory* dir = BoundsDirectory(impl_, lo, hi);
+  if (dir == nullptr || *lo < 0 || *lo > *hi) return eTovFalse;
   const TovLong last = dir->rowCount - 1;
-  if (s <= last) {
-    const TovLong m = NextMarked(dir, s, last);
-    if (RowEntryMarked(RowDirRef(dir, m))) {
-      *hi = m;
-      return eTovTrue;
-    }
-  }
-  *hi = last;
-  return eTovFalse;
+  // The last row when no mark follows, and for a start past the last row.
+  const TovLong m = *lo < last ? NextMarked(dir, *lo, last) : last;
+  const bool marked = *lo <= last && RowEntryMarked(RowDirRef(dir, m));
+  *hi = m;
+  return marked ? eTovTrue : eTovFalse;
 }
 
 ETovBoolean CTovTempTable::initSort(const CTovOrderCriterias& criteria, ETovSorting mode) {
